A camera cannot be given an unlimited view distance. SetClipPlanes accepts an infinite far plane, or the largest float as a stand-in, but ProjectionMatrix then holds NaN or infinite entries and nothing sensible can be drawn. Scenes with very distant scenery need such a camera. Both values should give a usable projection, with the near plane still at depth -1 and distant points kept just inside the depth range. The near plane must stay finite even if it is passed as unlimited. ScreenToWorldPoint should return a finite point when given an unlimited depth. Ordinary clip planes and depths must behave as before.

SetClipPlanes raises near to at least 0.0001 and far to at least 1.001 times near, and it sets no upper bound on either. An infinite far plane therefore passes straight through std::max and is stored in far_. The comment above the function promises that the projection never divides by a zero range, and that is true. It says nothing about a range that is infinite, and that is the case that fails.

ProjectionMatrix passes both planes to glm::perspectiveLH_NO. Its two depth entries are (far + near) / (far - near) and -2 * far * near / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, so both are NaN. If the caller passes the largest float instead, the first entry comes out as 1, but 2 * far overflows and the second entry becomes minus infinity. Either way the clip-space z of an ordinary point is useless.

The mathematics has no such problem. As far grows, the first entry tends to 1 and the second to -2 * near, while the x and y scales do not involve the far plane at all. So I can build the limit matrix directly for an unlimited far plane and keep the existing glm call for every smaller value. The public interface already carries the request, because SetClipPlanes takes floats and infinity is a float. I need no new setting, and the clip planes that scenes read from their description, such as the default far of 300, keep going through the same glm call.

The exact limit has a weakness for distant points. With entries of exactly 1 and -2 * near, clip z is z - 2 * near. Once z is large enough, that subtraction rounds back to z, and the depth after division is exactly 1. A depth buffer is normally cleared to 1 and tested with "less", so such a point would probably lose to the empty background. I therefore scale the entries slightly: 1 - m and -(2 - m) * near, where m is 2 to the power -22. The depth then approaches 1 - m instead of 1, which a 24-bit depth buffer can still tell apart from its cleared value.

The margin does not move the near plane. At z = near, clip z is (1 - m) * near - (2 - m) * near, which is -near, so the depth is -1 for any m. It also helps code that derives clip planes from the combined matrix. With m at zero, the far plane's normal would vanish, and normalising it would divide by zero. The renderer multiplies ProjectionMatrix by WorldToCameraMatrix, and whatever consumes that product probably prefers a far plane that is very distant to one without a direction.

A worked example shows the difference. With near 0.3 and far 1000, a point at camera-space depth 2 has a normalised depth of about 0.7005, and this stays as it is. With far infinity the same point gives NaN today. Under the new matrix its clip z is about 2 - 0.6 = 1.4, which divided by 2 gives about 0.7. The two results are close, as they should be, since moving the far plane from 1000 to infinity hardly affects a point two units away.

I considered replacing infinity with a large finite far plane inside SetClipPlanes. It would be shorter, but FarClipPlane would then report a number that the caller never set, and a value such as 1e9 would be a real limit that merely happens to be distant. It would also reach depth 1 by rounding, without the margin. glm has functions for infinite perspectives, but which depth range they use has depended on the version and its configuration. Writing five entries by hand keeps the -1 to 1 range that the comment in ProjectionMatrix promises.

The test for "unlimited" is that the value is at least std::numeric_limits<float>::max(). This covers infinity and the largest float, which people commonly pass when they mean no limit. A NaN fails the comparison and is treated exactly as it is now. I do not choose a lower threshold, such as 1e8, because finite far planes in that region already give working matrices and their results should not change.

Once an infinite far plane is legitimate, the near plane needs one more rule. A near plane of infinity would put an infinite value into the new matrix through -(2 - m) * near. I bring an unlimited near plane down to a finite depth of 1e9 before far is settled. SetClipPlanes(infinity, infinity) then yields near 1e9 and an unlimited far, and SetClipPlanes(infinity, 1000) yields far slightly beyond near at about 1.001e9. For (0, 0) the result is still 0.0001 and 0.0001001.

ScreenToWorldPoint also needs attention, because FarClipPlane can now sensibly return infinity and passing it as the depth is a natural way to ask for a point on the far plane. On an 800 x 600 screen, the pixel (400, 300) has ndcX and ndcY of 0, and 0 times infinity is NaN, so the result is NaN. Using the same finite depth of 1e9 gives camera-space (0, 0, 1e9) instead. At 90 degrees, pixel (400, 450) gives a y of 5e8, still on the line through that pixel.

The value 1e9 is a compromise. It is far beyond any plausible scene, yet small enough that squared lengths of the resulting vectors stay well within a float, even at a wide field of view. The consequence is that an unlimited depth does not survive a round trip: WorldToScreenPoint reports about 1e9 for such a point. I state that in the comment on ScreenToWorldPoint. Painting code that takes its depth from WorldToScreenPoint passes ordinary depths and is unaffected.

Tests should set far to infinity and to the largest float, and check that every matrix entry is finite, that a point on the near plane lands at -1, and that a point at 1e9 in camera space stays strictly below 1. They should compare the x and y scales with those of a limited camera at the same field of view. A further test should check that FarClipPlane still returns infinity, that an unlimited near becomes finite, and that ScreenToWorldPoint at the centre pixel returns a finite point in front of the camera. One case with planes 0.3 and 1000 should pin the matrix to glm::perspectiveLH_NO.

@@ -2,12 +2,15 @@
  * Converts between world space and screen pixels, and keeps the list of enabled cameras from which
  * AllCameras and Main choose. OnEnable and OnDisable maintain that list, and the "Camera" static
  * reset empties it. The conversions use the transform's position and rotation, the field of view
- * and the current Screen size, so their results change with a resize.
+ * and the current Screen size, so their results change with a resize. The far clip plane may be
+ * infinite: the projection then has no far limit, and conversions to world space still return
+ * finite points.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -16,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+// The finite depth used where a position is needed but the depth given is unlimited. It is beyond
+// any scene, yet squared lengths of such positions still fit in a float.
+constexpr float kHorizonDepth = 1e9f;
+
+// How far below 1 the depth of infinitely distant points stays in an unlimited projection. At
+// exactly 1 they would equal a cleared depth buffer; 2^-22 is still distinct in 24 bits.
+constexpr float kDepthMargin = 1.0f / (1 << 22);
+
+// Infinity means "no limit", and so does the largest float, which is often passed in its place.
+bool IsUnlimited(float depth) { return depth >= std::numeric_limits<float>::max(); }
+
+float FiniteDepth(float depth) { return IsUnlimited(depth) ? kHorizonDepth : depth; }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, less kDepthMargin. The
+// near plane still maps to exactly -1: (1 - m) * near - (2 - m) * near = -near, over w = near.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fovRadians * 0.5f);
+  Mat4 m{0.0f};
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f - kDepthMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+  return m;
+}
 
 std::vector<Ref<Camera>>& EnabledCameras() {
   static std::vector<Ref<Camera>> list;
@@ -28,8 +57,11 @@
 
 // Near is settled first because far's minimum depends on it: (0, 0) gives 0.0001 and 0.0001001.
 // Far thus stays beyond near and the projection never divides by a zero range.
+//
+// An infinite far plane is kept as it is and means that nothing is too distant to draw; see
+// ProjectionMatrix. Near has no such meaning, so an unlimited one is brought to kHorizonDepth.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  near_ = std::max(nearPlane, 1e-4f);
+  near_ = FiniteDepth(std::max(nearPlane, 1e-4f));
   far_ = std::max(farPlane, near_ * 1.001f);
 }
 
@@ -46,7 +78,11 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   // Left-handed, looking along +z, with OpenGL's depth range of -1 to 1.
-  return glm::perspectiveLH_NO(fieldOfView_ * math::kDeg2Rad, Aspect(), near_, far_);
+  const float fovRadians = fieldOfView_ * math::kDeg2Rad;
+  // glm's formula divides by far - near and multiplies by far, which gives NaN or infinite
+  // entries when far is unlimited.
+  if (IsUnlimited(far_)) return UnlimitedPerspective(fovRadians, Aspect(), near_);
+  return glm::perspectiveLH_NO(fovRadians, Aspect(), near_, far_);
 }
 
 // At 90 degrees on 800 x 600, a point at (0, 1, 2) in camera space has ndcY 0.5 and lands on (400,
@@ -62,12 +98,16 @@
 }
 
 // Inverse of WorldToScreenPoint; depth is measured along the viewing axis, not as distance from
-// the camera.
+// the camera. An unlimited depth, such as the FarClipPlane of a camera without a far limit, gives
+// the point on the same pixel at kHorizonDepth, so converting that point back yields the finite
+// depth and not infinity.
 Vec3 Camera::ScreenToWorldPoint(float x, float y, float depth) const {
   const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
   const float ndcX = x / Screen::Width() * 2.0f - 1.0f;
   const float ndcY = y / Screen::Height() * 2.0f - 1.0f;
-  const Vec3 view{ndcX * depth * tanHalf * Aspect(), ndcY * depth * tanHalf, depth};
+  // At the centre of the screen ndc is 0, and 0 times an infinite depth would be NaN.
+  const float z = FiniteDepth(depth);
+  const Vec3 view{ndcX * z * tanHalf * Aspect(), ndcY * z * tanHalf, z};
   const Transform* t = GetTransform();
   return t->Position() + t->Rotation() * view;
 }
